The resource and config editor rule tests leave documented edges unchecked. Only the configs folder name is asserted, and a path or name check that fails with an unknown message still counts as accepted, so such a regression would pass unnoticed. Please make an unexpected message fail the test. Also extend the cases to the folder names of the other kinds, backslash and dot parts in names, endings after lower-casing, timestamps around calendar and fraction boundaries, and form encoding of reserved, control and multi-byte characters. The program's behaviour stays as it is, and every existing check stays.

These tests pin the textual rules for what the pages send, so their value depends on how exactly they fail when a rule drifts. Two kinds of weakness stand out. One is a helper that hides a class of failure, and the other is a set of documented rules that are checked at one point while their edges stay open. Both belong to the same job, and both can be settled in the tests without touching the program.

The helper is the more serious of the two. The `outcome` lambda answers `ok` when the `Result<void>` holds a value, `bad_path` when the error renders as `kBadPath`, and `bad_name` when it renders as `kBadFileName`. For any other rendered text it falls back to `ok`. So a refusal with an unknown message looks the same as an acceptance, and a row that expects `ok` passes although the validator has refused the input.

Take the `.hidden` name as an example and suppose that `validate_file_name` started to refuse it with the text "Nome oculto.". With the present fallback the lambda gives `ok`, and a row expecting `ok` passes. With a fourth enumerator, `other_text`, the lambda gives `other_text`, the comparison with `ok` fails, and the message shows the offending text. The rows that expect `bad_path` or `bad_name` would fail in either version, so the gap concerns the accepted inputs only.

I considered asserting inside the lambda that the text is one of the two constants. That would report the fault at a line that does not name the case, and it would still need something to return. A separate outcome keeps the table as the place where expectations are stated, and the loop already prints `c.text` on failure. I also render the error once into a local string, because the three-way conditional is hard to read as it is.

With that settled, the table deserves more rows. The header says that a name is split at both "/" and "\", so `lib\`, a doubled backslash and a "." part between backslashes must pass as sub-paths and fail as file names. A leading `./` before a real name must behave the same way, because the "." is still a part of its own. On the accepting side, `.hidden` and `lib/x.v1.jar` show that a single dot inside a part is harmless.

The refusals need care about which message wins. The file name check applies the sub-path rule first, so `a//..`, which breaks both rules, must give `bad_path` from both validators. The bare roots `/` and `\` belong to the same group, since the root is refused before any empty part is considered. Three dots contain "..", which the rule forbids anywhere, so `...` is a bad path although it names no parent folder. A NUL at the very end is worth a row as well, because a conversion to a C string would silently lose it.

For the kinds, the present assertion covers `resource_folder_name` only for `configs`, which is the one kind whose folder is spelled differently. If a mistake swapped the folders of `resourcepacks` and `shaderpacks`, this test would not notice. The other three kinds should map to their own names, which is how I read the header's remark that singles out "config". I also add a leading blank, a shortened word and an upper-case `CONFIGS` to the refused texts, since the parser promises exact matching.

The lower-casing checks end with an ill-formed byte in last position. I want the byte in front too, so that `\xFF.JAR` must become U+FFFD followed by `.jar`, which proves that the rest of the text is still lowered after a replacement. The same input then goes to `has_kind_ending`, because the ending is compared on the lowered text. The dotted capital I is the interesting negative: `x.Z\xC4\xB0P` lowers to a "z", an "i", a combining dot and a "p", so it is not a `.zip` name.

I deliberately stay away from some neighbouring inputs there. A Greek capital sigma at the end of a word has a context-dependent mapping, and a truncated multi-byte sequence can be replaced by one or several characters. The header does not settle either point, so a test would record an implementation detail as if it were a rule. The checks I run for all four kinds are therefore limited to an empty name, a name without a dot and a name ending in a blank.

For timestamps, the visible rows exercise fractions at a single moment, and the last one is a moment just before the epoch. Calendar arithmetic usually breaks elsewhere: at the end of a day, on 29 February 2000, at 2147483648 seconds, which no longer fits a signed 32-bit integer, and in 2100, which is not a leap year. The value 4107542399 must read `2100-02-28T23:59:59+00:00`, and one second later the date must be 1 March. The fraction rule also needs trailing zeros: 120000000 nanoseconds give `.120` and 100000 give `.000100`, because only 3, 6 or 9 digits are allowed.

Form encoding has a trap that the present assertions do not touch. The header keeps only letters, digits and "-", ".", "_", "~", whereas the usual browser form encoding leaves "*" alone. A switch to a library routine could therefore change the result without any failure, so `!*'()` is pinned to `%21%2A%27%28%29`. Text that looks encoded already must be encoded again, so `%20` becomes `%2520`. Control characters, a NUL and a four-byte character cover the per-byte rule, and an id of `a&repo=1` shows that a value cannot add a parameter to the address.

All of this stays in the existing tests, because each addition extends a rule that already has a home there, and a parallel set of tests would only split the tables. The added rows use functions and types that the surrounding lines already use, so no new include is needed. The expected values come from the header comments and plain calendar arithmetic. If one of them fails, the first question is whether the program departs from its documented rule, and the expectation should not simply be loosened.

@@ -15,8 +15,12 @@
     EXPECT_EQ(parse_resource_kind("resourcepacks"), ResourceKind::resourcepacks);
     EXPECT_EQ(parse_resource_kind("shaderpacks"), ResourceKind::shaderpacks);
     EXPECT_EQ(parse_resource_kind("configs"), ResourceKind::configs);
+    // Only the configs live in a folder that is not named like their kind.
+    EXPECT_EQ(resource_folder_name(ResourceKind::mods), "mods");
+    EXPECT_EQ(resource_folder_name(ResourceKind::resourcepacks), "resourcepacks");
+    EXPECT_EQ(resource_folder_name(ResourceKind::shaderpacks), "shaderpacks");
     EXPECT_EQ(resource_folder_name(ResourceKind::configs), "config");
-    for (std::string_view bad : {"Mods", "config", "", "mods "}) {
+    for (std::string_view bad : {"Mods", "config", "", "mods ", " mods", "mod", "CONFIGS"}) {
         auto kind = parse_resource_kind(bad);
         ASSERT_FALSE(kind) << bad;
         EXPECT_EQ(kind.error().render(), fmt::format("Tipo de recurso inválido: {}", bad));
@@ -24,7 +28,7 @@
 }
 
 TEST(ResourceRules, SubPathAndFileNameRules) {
-    enum Outcome { ok, bad_path, bad_name };
+    enum Outcome { ok, bad_path, bad_name, other_text };
     struct Case {
         std::string_view text;
         Outcome as_sub_path;
@@ -52,12 +56,31 @@
         {"\\\\?\\C:\\x", bad_path, bad_path},
         {"//server/share", bad_path, bad_path},
         {std::string_view("a\0b", 3), bad_path, bad_path},
+        {std::string_view("x.jar\0", 6), bad_path, bad_path},
+        // A backslash separates parts just as a slash does.
+        {"lib\\", ok, bad_name},
+        {"a\\\\b", ok, bad_name},
+        {"a\\.\\b", ok, bad_name},
+        {"a\\..\\b", bad_path, bad_path},
+        // A single dot is refused only as a whole part; two in a row are refused anywhere.
+        {"./x.jar", ok, bad_name},
+        {".hidden", ok, ok},
+        {"lib/x.v1.jar", ok, ok},
+        {"...", bad_path, bad_path},
+        // Where both rules are broken, the sub-path rule answers.
+        {"a//..", bad_path, bad_path},
+        {"/", bad_path, bad_path},
+        {"\\", bad_path, bad_path},
+        {"z:/", bad_path, bad_path},
     };
+    // A refusal with any other text is an outcome of its own, which no case expects.
     auto outcome = [](const Result<void>& r) {
         if (r)
             return ok;
-        return r.error().render() == kBadPath ? bad_path
-                                              : (r.error().render() == kBadFileName ? bad_name : ok);
+        const std::string text = r.error().render();
+        if (text == kBadPath)
+            return bad_path;
+        return text == kBadFileName ? bad_name : other_text;
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(validate_sub_path(c.text)), c.as_sub_path) << c.text;
@@ -83,6 +106,19 @@
     EXPECT_EQ(unicode_lower("\xE2\x84\xAA"), "k");
     EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");
     EXPECT_EQ(unicode_lower("A\xFF"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(unicode_lower("\xFF.JAR"), "\xEF\xBF\xBD.jar");
+    EXPECT_EQ(unicode_lower("à 09._-"), "à 09._-");
+    EXPECT_EQ(unicode_lower(""), "");
+    // The endings are looked for in that lowered text, where the dotted capital I is no plain "i".
+    EXPECT_TRUE(has_kind_ending(ResourceKind::mods, "ÀÉÎ.JAR"));
+    EXPECT_TRUE(has_kind_ending(ResourceKind::mods, "\xFF.JAR"));
+    EXPECT_FALSE(has_kind_ending(ResourceKind::mods, "x.Z\xC4\xB0P"));
+    for (auto kind : {ResourceKind::mods, ResourceKind::resourcepacks, ResourceKind::shaderpacks,
+                      ResourceKind::configs}) {
+        EXPECT_FALSE(has_kind_ending(kind, "")) << resource_folder_name(kind);
+        EXPECT_FALSE(has_kind_ending(kind, "x")) << resource_folder_name(kind);
+        EXPECT_FALSE(has_kind_ending(kind, "x.zip ")) << resource_folder_name(kind);
+    }
 }
 
 TEST(ResourceRules, TimestampsInUtcWithTheFewestExactFractionDigits) {
@@ -97,6 +133,18 @@
         {1714566896, 123456700, "2024-05-01T12:34:56.123456700+00:00"},
         {1714566896, 1, "2024-05-01T12:34:56.000000001+00:00"},
         {1714566896, 1000, "2024-05-01T12:34:56.000001+00:00"},
+        {1714566896, 120000000, "2024-05-01T12:34:56.120+00:00"},
+        {1714566896, 100000, "2024-05-01T12:34:56.000100+00:00"},
+        {1714566896, 999999999, "2024-05-01T12:34:56.999999999+00:00"},
+        {0, 1, "1970-01-01T00:00:00.000000001+00:00"},
+        // The ends of a day, leap and common century years, and past 32 bits.
+        {86399, 0, "1970-01-01T23:59:59+00:00"},
+        {86400, 0, "1970-01-02T00:00:00+00:00"},
+        {951782400, 0, "2000-02-29T00:00:00+00:00"},
+        {2147483648, 0, "2038-01-19T03:14:08+00:00"},
+        {4107542399, 0, "2100-02-28T23:59:59+00:00"},
+        {4107542400, 0, "2100-03-01T00:00:00+00:00"},
+        {-1, 0, std::nullopt},
         {-1, 999999999, std::nullopt},
     };
     for (const auto& c : cases)
@@ -108,6 +156,16 @@
     EXPECT_EQ(form_encode("Az09-._~"), "Az09-._~");
     EXPECT_EQ(form_encode("a b&c=d/e+f"), "a+b%26c%3Dd%2Fe%2Bf");
     EXPECT_EQ(form_encode("ç"), "%C3%A7");
+    EXPECT_EQ(form_encode("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+    // Encoded text is encoded again, and no other punctuation stays, not even "*".
+    EXPECT_EQ(form_encode("%20"), "%2520");
+    EXPECT_EQ(form_encode("!*'()"), "%21%2A%27%28%29");
+    EXPECT_EQ(form_encode("#?:\\"), "%23%3F%3A%5C");
+    EXPECT_EQ(form_encode("\t\n\x7F"), "%09%0A%7F");
+    EXPECT_EQ(form_encode(std::string_view("\0", 1)), "%00");
+    // Neither value can add a parameter of its own.
+    EXPECT_EQ(config_editor_address("a&repo=1", "ç.cfg", false),
+              "config-editor.html?packId=a%26repo%3D1&fileName=%C3%A7.cfg");
     EXPECT_EQ(config_editor_address("a b", "x&y.cfg", false),
               "config-editor.html?packId=a+b&fileName=x%26y.cfg");
     EXPECT_EQ(config_editor_address("p", "forge/sub.cfg", true),
